Flash, fade, flicker and focus settings outside their sensible range make effects misbehave. A negative lit time can leave a billboard permanently shown, and a flash cycle shorter than the frame step stops flashing. Negative fade rates push flare opacity out of 0..1, a negative flicker spread can end a cycle before it starts, and a focus above 1 brightens the glow as the camera turns away.

Please read negative times, rates and spreads as 0, with a negative lit time showing nothing whenever there is a dark time, and focus above 1 as 1. Short cycles should keep flashing, and opacity and focus brightness should stay within 0..1. Sensible settings must look as they do now.

These functions take their settings straight from the render code. The billboard passes `darkTime` and `litTime`, and the flare passes `fadeIn`, `fadeOut`, `flash` and `focus`. Those numbers probably come from a world file, so a mistyped sign or an extreme value is easy to get. I want each function to give a defined result for such a value instead of letting its state drift, because the callers keep the returned clock and alpha and pass them back in on the next frame.

The flash clock is the clearest case. `advanceFlashClock` adds `dt`, computes `cycle` as `darkTime + litTime`, and subtracts `cycle` once when the clock is past it. If a negative `litTime` outweighs `darkTime`, `cycle` is negative, and subtracting it moves the clock forward. With `darkTime` 1, `litTime` -3, a clock of 0 and a step of 0.01, `cycle` is -2 and the clock becomes 2.01. `flashIsDark` compares that with 1 and returns false, so a billboard that has no lit time at all is shown, and the clock keeps growing by about 2 on every call.

For a negative `litTime` I return 0 at once. The clock then rests at the start of the dark span, and `flashIsDark` stays true for any `darkTime` above 0. Reading the value as 0 and running the normal arithmetic is not quite enough, because a clock that lands exactly on the end of the cycle stays there, and at that point `clock < darkTime` is false. That would show a single frame now and then. A `litTime` of exactly 0 keeps its present arithmetic, since somebody may already use it.

A negative `darkTime` needs less. Reading it as 0 makes the cycle equal to the lit time, so `darkTime` -2 with `litTime` 1 wraps at 1 instead of running away with a cycle of -1. `flashIsDark` can keep its plain comparison, because a clock at or above 0 is never below a negative dark time.

The second flash problem involves values that are individually fine. Only one cycle is subtracted per call, so if the step is longer than the cycle, the clock gains more than it loses. Take `darkTime` 0.25, `litTime` 0.25 and a step of 1.125, starting from 0. The present arithmetic gives 0.625, then 1.25, then 1.875, and the clock is never below 0.25 again. The flash has effectively stopped, although the settings ask for it to go on.

I keep the single subtraction and use `std::fmod` only when the clock is still past the cycle afterwards. In the same example, 1.125 becomes 0.625 and then 0.125, which is dark, and the next step ends at 0.25, which is lit. Replacing the subtraction with `std::fmod` altogether would be shorter, but it would turn a clock of exactly 3 in a cycle of 3 into 0, whereas today it stays 3. A loop that subtracts repeatedly would also work for ordinary values, but it could take very many rounds for a tiny cycle and would never finish for a cycle of 0.

That zero cycle matters for `std::fmod` too, because a remainder by 0 is not a number. When both times are 0, the present subtraction takes away 0 and the clock simply grows by the step. The `cycle > 0` condition in front of the remainder preserves exactly that. Exact multiples remain slightly uneven, since two whole cycles end on the cycle length and three end on 0, but both values mark the same boundary and the flash continues correctly from either.

In `fadeFlareAlpha` each branch checks only the bound that a positive rate can cross. A seen flare is limited to 1 at the top but has no floor, and a hidden one is limited to 0 at the bottom but has no ceiling. With alpha 0.5, a step of 0.1 and `fadeIn` -2, a seen flare goes to about 0.3, then 0.1, then below 0, and it keeps falling. With `fadeOut` -2, a hidden flare brightens past 1 in the same way. After the change both calls leave alpha at 0.5, just as a rate of 0 does.

I considered giving a negative rate its own meaning, such as switching the flare at once. I decide against it, because a sign error would then silently select a different effect, and a large positive rate already switches the flare within one frame. Limiting the result to 0..1 at the end of the function covers both branches in one place. For a positive rate and an alpha already in range, that gives the same values as the separate checks do now.

`nextFlickerCycle` has a comment saying that the shown span is always at least 0.6, which holds only while `spread` is not negative. With `spread` -1, `r1` 0.5 and `r2` 0.2, `on` is -0.4, so `cycle.on` is -2.4 and `cycle.end` is -3.0. The cycle ends before it begins, and the flare code probably asks for a new one straight away, again and again. Reading the spread as 0 gives 0.6 and 1.2 for the same draws, and the comment becomes true for negative spreads as well. The two `randomFraction` calls stay where they are, so the shared random sequence advances exactly as before.

`focusFactor` treats a focus of exactly 1 as all or nothing, but a focus above 1 reaches the ramp with a negative width. With `focus` 2, a view straight along the offset gives 1, a view at a right angle gives 2, and a view directly away gives 3. The glow gets brighter the further the camera turns away from it. Changing the comparison to `focus >= 1` extends the existing rule to those values, so the same three views give 1, 0 and 0.

The ramp also has no upper limit. The dot product of two normalised vectors can round to slightly more than 1, and when `focus` is just below 1 the tiny divisor magnifies that error, so the factor can be noticeably above 1. Passing `q` through the same limit as alpha fixes this. Inside the range the ramp is untouched, so `focus` 0.5 with `d` 0.75 still gives 0.5.

Two small helpers in an unnamed namespace are enough: `nonNegative` for times, rates and spreads, and `clampUnit` for opacity and brightness. Both are written so that a value that is not a number becomes 0. Checking the settings in the render classes instead would repeat the rules at each place where they are read, and these functions could still be handed bad values by any other caller. All signatures stay as they are, so the billboard and flare code needs no change.

Tests should pin the bad cases with the numbers above: the negative lit time that stays dark, the short cycle that returns to 0.125, both fade directions with a negative rate, a negative spread where `end` is still greater than `on`, and `focus` 2 from three directions. They should also hold the ordinary behaviour in place, especially the clock that stays at exactly 3 and the one that goes from 3.1 to about 0.1. The existing billboard test steps the clock by 0.01 with both times at 1, so it needs at most one subtraction per call and sees the same values as now.

@@ -3,11 +3,31 @@
  * functions of the values passed in. Callers keep the state (clocks, alpha, particle vectors) and
  * call these every frame. randomDirection, nextFlickerCycle and stepDustParticle draw from
  * randomFraction, so each call advances its sequence.
+ *
+ * Flash, fade, flicker and focus settings outside their range are read as the nearest value that
+ * makes sense: a negative time, rate or spread as 0, a focus above 1 as 1. The clocks and alphas
+ * that callers keep therefore stay bounded instead of drifting from frame to frame.
  */
 #include "world/ObjectAnimation.h"
 
+#include <cmath>
+
 #include "script/Maths.h"
 #include "script/Random.h"
+
+namespace {
+
+// For times, rates and spreads, which mean nothing below 0. For example, -3 becomes 0 and 0.5
+// stays 0.5. NaN fails the test and becomes 0 too.
+float nonNegative(float setting) { return setting > 0 ? setting : 0; }
+
+// For opacities and brightness factors: keeps the value within 0..1, with NaN becoming 0.
+float clampUnit(float value) {
+    if (value > 1) return 1;
+    return value > 0 ? value : 0;
+}
+
+}  // namespace
 
 Vec3 attachedPosition(const WorldObject& parent, Vec3 offset) {
     Vec3 r = parent.right, l = parent.look;
@@ -24,11 +44,17 @@
 }
 
 float advanceFlashClock(float clock, double dt, float darkTime, float litTime) {
+    // A negative lit time shows nothing: the clock rests at the start of the dark span.
+    if (litTime < 0) return 0;
     clock = static_cast<float>(clock + dt);
-    float cycle = darkTime + litTime;
-    // Only one cycle is subtracted. With dark 1 and lit 2, a clock of 2.9 plus 0.2 gives 3.1,
+    float cycle = nonNegative(darkTime) + nonNegative(litTime);
+    // Usually one cycle is enough. With dark 1 and lit 2, a clock of 2.9 plus 0.2 gives 3.1,
     // which becomes 0.1, while exactly 3 stays 3.
     if (clock > cycle) clock -= cycle;
+    // Still past the end: the step is longer than the cycle, so all whole cycles go at once. With
+    // dark 0.25 and lit 0.25, a clock of 0 plus 1.125 becomes 0.625 above and 0.125 here.
+    // A cycle of 0 has no remainder to take; its clock just runs on.
+    if (cycle > 0 && clock > cycle) clock = std::fmod(clock, cycle);
     return clock;
 }
 
@@ -36,33 +62,38 @@
 
 float fadeFlareAlpha(float alpha, bool seen, double dt, float fadeIn, float fadeOut) {
     if (seen) {
-        if (alpha < 1) alpha = static_cast<float>(alpha + dt * fadeIn);
-        if (alpha > 1) alpha = 1;
+        if (alpha < 1) alpha = static_cast<float>(alpha + dt * nonNegative(fadeIn));
     } else {
-        if (alpha > 0) alpha = static_cast<float>(alpha - dt * fadeOut);
-        if (alpha < 0) alpha = 0;
+        if (alpha > 0) alpha = static_cast<float>(alpha - dt * nonNegative(fadeOut));
     }
-    return alpha;
+    // A negative rate holds the alpha where it is, like a rate of 0.
+    return clampUnit(alpha);
 }
 
 FlickerCycle nextFlickerCycle(float spread) {
     FlickerCycle cycle;
     float r1 = randomFraction();
     float r2 = randomFraction();
-    float on = r1 * spread + 0.1f;
+    // Both fractions are drawn whatever the spread, so the random sequence does not depend on it.
+    float range = nonNegative(spread);
+    float on = r1 * range + 0.1f;
     // For example, spread 1, r1 0.5 and r2 0.2 give on = 0.6, so cycle.on is 3.6 and end is 6 *
-    // 0.9 = 5.4. The shown span, end minus on, is always at least 0.6.
-    cycle.end = 6 * (r2 * spread + on + 0.1f);
+    // 0.9 = 5.4. The shown span, end minus on, is always at least 0.6; a spread of 0 or less
+    // gives the fixed cycle on 0.6, end 1.2.
+    cycle.end = 6 * (r2 * range + on + 0.1f);
     cycle.on = 6 * on;
     return cycle;
 }
 
 float focusFactor(Vec3 offset, Vec3 viewDirection, float focus) {
     float d = dot(normalize(offset), viewDirection);
-    if (focus == 1) return d >= 1 ? 1.0f : 0.0f;  // the ramp has no width: all or nothing
+    // From 1 on the ramp has no width: all or nothing. Above 1 the division below would turn the
+    // ramp round and brighten the glow as the view turns away.
+    if (focus >= 1) return d >= 1 ? 1.0f : 0.0f;
     // Linear ramp: with focus 0.5 and d 0.75, q = 0.25 / 0.5 = 0.5.
     float q = (d - focus) / (1 - focus);
-    return q > 0 ? q : 0;
+    // d can round to just over 1, which a focus close to 1 magnifies, so q is limited above too.
+    return clampUnit(q);
 }
 
 float orientRotation(Vec3 orient, float wx, float wy, float windowWidth, float windowHeight) {
